The look-scene test that compares a picture kept up to date with one drawn whole repeats its output size as bare numbers in the target construction, the damage query, the partial redraw and the pixel comparison. Changing one without the others could leave part of the picture uncompared while the test still passes. The frame loop also mixes the redraw decision with raw surface pointer arithmetic, which hides what is being tested. State the size once and make the loop read as its steps. All checks must stay as strict, and a mismatch must still name its frame and row.

The test builds two targets, kept and whole, both 640 by 360. On each frame it asks watch.Look what changed, redraws kept accordingly, draws whole completely and compares the two surfaces row by row. The size is written as literals everywhere it is needed: twice in the constructors, once in the Look call, once in the partial Draw call, as the loop bound 360, and as 640 * 4 in the memcmp length. Nothing ties these together.

The comparison is where this matters most, because it can become weaker without failing. Suppose somebody enlarges both targets to 800 by 450 and overlooks the rest. The memcmp still covers 2560 bytes of a 3200-byte row, and the loop still stops after row 359, so the right 160 columns and the bottom 90 rows are not compared. The Look call would also still describe a 640 by 360 output. A test that promises equality pixel for pixel should take its extent from the pictures themselves.

I therefore put the size into two local constants, kWidth and kHeight, used by the constructors and by Look. The comparison and the partial redraw do not need the constants, because OffscreenTarget already has width() and height(). Reading the extent from the target is better than passing it in, since a caller cannot then pass a size that disagrees with the target. I keep the constants inside the test, because this resolution belongs to this one comparison.

The pixel comparison becomes FirstDifferentRow, which returns the topmost differing row, or -1 when the pictures match. The alternative is a void helper with the ASSERT_EQ inside it. A fatal assertion there returns only from the helper, so the frame loop would go on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE, and the helper would also need the frame number for its message. With a returned row, the assertion stays in the test body, where it ends the test at the first bad frame as it does now. PixelRow holds the pitch arithmetic that is currently written out once for each surface.

The redraw decision becomes DrawDamage. It keeps the present order of the conditions: whole is tested first and leads to a full Draw, then any decides between drawing the boxes and drawing nothing. It returns true only when the boxes alone were drawn, which is exactly the case in which partial is incremented today. That return value has to be precise, because the final EXPECT_GT(partial, 10) is what shows that the partial path is really exercised. If full redraws counted too, that check would lose its meaning.

Take a mismatch at pixel (100, 200) on frame 3. Today rows 0 to 199 compare equal, the memcmp for row 200 is nonzero, and the assertion fails with "frame 3, row 200". With the helper, FirstDifferentRow returns 200, the comparison with -1 fails, and the message again ends in "frame 3, row 200". Only the expression that the test framework prints above it differs. When the pictures match, 360 rows of 2560 bytes are compared in both forms, and the helper returns -1.

Some edge cases are worth checking. FirstDifferentRow takes its extent from its first argument, so both pictures must have the same size; the comment says so, and the constants guarantee it here. The 4 bytes per pixel stay as they are, which fits the ARGB surface that OffscreenTarget draws on. Each surface keeps its own pitch, so rows with padding are still addressed correctly and the padding is not compared. The damage remains a named local, so its boxes outlive the Draw call that receives a pointer to them.

No new test is needed, since this one is its own check: the same 60 frames, the same movement of the bar, the same pixel equality and the same lower bound on partial redraws. Nothing outside the anonymous namespace is affected, and the existing includes already cover what the helpers use.

@@ -33,6 +33,32 @@
         w.Obj(filled).GetComponent<Image>()->imageType = ImageType::Filled;
 }
 
+// Brings `target` up to date: all of it, only the changed boxes, or nothing.
+// True when only the boxes were drawn.
+bool DrawDamage(OffscreenTarget& target, const DrawWatch::Damage& damage) {
+    if (damage.whole) {
+        target.Draw();
+        return false;
+    }
+    if (!damage.any) return false;
+    target.drawer().Draw(target.width(), target.height(), {}, &damage.boxes);
+    return true;
+}
+
+// The start of row `y` of the target's last picture.
+const char* PixelRow(const OffscreenTarget& target, int y) {
+    const SDL_Surface* s = target.surface();
+    return static_cast<const char*>(s->pixels) + y * s->pitch;
+}
+
+// The topmost row in which two pictures of the same size differ, or -1 when they are equal.
+int FirstDifferentRow(const OffscreenTarget& a, const OffscreenTarget& b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(PixelRow(a, y), PixelRow(b, y), rowBytes) != 0) return y;
+    return -1;
+}
+
 TEST(LookScene, DrawsWithoutErrorsAndWritesThePicture) {
     test::TestWorld w;
     ASSERT_NO_FATAL_FAILURE(LoadLookScene(w));
@@ -53,7 +79,8 @@
 TEST(LookScene, DrawingOnlyWhatChangedKeepsThePictureExact) {
     test::TestWorld w;
     ASSERT_NO_FATAL_FAILURE(LoadLookScene(w));
-    OffscreenTarget kept(w.world(), 640, 360), whole(w.world(), 640, 360);
+    constexpr int kWidth = 640, kHeight = 360;
+    OffscreenTarget kept(w.world(), kWidth, kHeight), whole(w.world(), kWidth, kHeight);
     ASSERT_TRUE(kept.ok() && whole.ok());
     DrawWatch watch;
     int partial = 0;
@@ -65,21 +92,11 @@
             t.SetLocalPosition(t.localPosition() + Vec3{7, 3, 0});
             t.SetLocalRotationZ(static_cast<float>(frame * 4));
         }
-        const DrawWatch::Damage d = watch.Look(w.world(), 640, 360);
-        if (d.whole) {
-            kept.Draw();
-        } else if (d.any) {
-            kept.drawer().Draw(640, 360, {}, &d.boxes);
-            ++partial;
-        }
+        const DrawWatch::Damage d = watch.Look(w.world(), kWidth, kHeight);
+        if (DrawDamage(kept, d)) ++partial;
         whole.Draw();
-        SDL_Surface* a = kept.surface();
-        SDL_Surface* b = whole.surface();
-        for (int y = 0; y < 360; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                  static_cast<const char*>(b->pixels) + y * b->pitch, 640 * 4),
-                      0)
-                << "frame " << frame << ", row " << y;
+        const int row = FirstDifferentRow(kept, whole);
+        ASSERT_EQ(row, -1) << "frame " << frame << ", row " << row;
     }
     EXPECT_GT(partial, 10) << "most frames drew only a part";
 }
